Numbers written with an exponent, such as `1e21` or `2.5E-3`, get a print without a parse when they stand alone as JSON values. The same numbers as a call argument, or as the operand of the `as never` cast, do not, and are left to a full parse. They should be taken there too, also after a minus, and printed exactly as written. Malformed exponents must still be refused.

There are two number readers here, and they disagree about what a decimal number is. `json_number` reads an optional minus, the decimal part through `skip_decimal`, and then an exponent that it handles inline. `digits_number`, which by its comment serves calls on short numbers, stops after `skip_decimal` and refuses if the next byte is a name part or a dot. An exponent starts with `e` or `E`, both of which are name bytes, so the check meant for texts like `1px` also rejects a valid exponent. Snippets in the transform pass their values and keys to `print_unparsed` together with a cast flag, so such numbers can probably reach this reader in ordinary use.

For `f(1e21)`, the argument goes to `digits_number`: `skip_decimal` consumes `1`, `peek()` gives `e`, `is_name_part` is true, and the reader returns false, so the whole text goes to a parse. With the exponent read as part of the number, the cursor moves past `1e21` and `peek()` gives `)`, which is neither a name part nor a dot, so the number is accepted. For `1e21px`, the present code refuses at `e`. The new code consumes `1e21`, sees `p` and still refuses.

I move the exponent code out of `json_number` into a `skip_exponent` helper beside the other skipping functions, and call it from both readers. It returns true without moving when there is no exponent, and false when an `e` has no digits after it, so it chains with `skip_decimal` in one condition. Letting `digits_number` call `json_number` instead would be wrong: that function accepts a leading minus itself and notes a depth for it, and it has no check on the byte that follows the number. Copying the exponent block into `digits_number` would work, but it would leave two versions of one grammar to keep in step.

The trailing check has to come after the exponent, not before it. That order keeps `1e5n` and `1e5.x` refused, because the `n` and the dot are seen once the digits are consumed. `1e` and `1e+` fail inside `skip_exponent`, since `skip_digits` demands at least one digit. The emitted range runs from `start` to `pos_`, so it covers the exponent, and the case of the `E` and any sign are kept as written. Depth needs no attention, because an exponent adds no node. For JSON values the accepted grammar is the same as before.

A test should compare the unparsed print with the print of the parsed expression for `1e21`, `-2.5E-3` and `1e+21` under the cast, and for `f(1e21, 2)` without it, including the depth. It should also pin that `f(1e)`, `f(1e+)`, `f(1e5n)` and `f(1e5.x)` still give nothing. The JSON cases deserve one exponent check as well, because `json_number` now depends on the shared helper.

@@ -310,17 +310,8 @@
             ++pos_;
             note(depth + 1);
         }
-        if (!skip_decimal()) {
+        if (!skip_decimal() || !skip_exponent()) {
             return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') {
-                ++pos_;
-            }
-            if (!skip_digits()) {
-                return false;
-            }
         }
         emit(start, pos_ - start);
         return true;
@@ -346,11 +337,25 @@
         return skip_digits();
     }
 
-    // A decimal number not followed by a name or a dot. Inline: most values are calls on a few
-    // short numbers, and a call for each cost about as much as reading it.
+    // ([eE][+-]?[0-9]+)?; false on an exponent without digits.
+    bool skip_exponent() {
+        if (peek() != 'e' && peek() != 'E') {
+            return true;
+        }
+        ++pos_;
+        if (peek() == '+' || peek() == '-') {
+            ++pos_;
+        }
+        return skip_digits();
+    }
+
+    // A decimal number, with or without an exponent, not followed by a name or a dot. Inline:
+    // most values are calls on a few short numbers, and a call for each cost about as much as
+    // reading it.
     [[gnu::always_inline]] bool digits_number() {
         const std::size_t start = pos_;
-        if (!skip_decimal() || is_name_part(peek()) || peek() == '.') {
+        // The exponent first: its letter would pass for a name after the number.
+        if (!skip_decimal() || !skip_exponent() || is_name_part(peek()) || peek() == '.') {
             return false;
         }
         emit(start, pos_ - start);
